The table tests of the VGA card's rules look at too little of each cell. They check one or two pixel columns of the nine, and the palette test checks only the top scan line, so a renderer that garbles the middle of a glyph still passes them. The monochrome underline is seen in the ninth column alone. I want those tables, and the real font's vertical line and letter, to hold the whole cell to what the rule says, with an underline seen across its full width. A failure should say how much differs and where. No present check may get weaker.

The tables of the card's rules draw one or more cells and then sample them. For the blink table, the bright-background table and the monochrome table, the samples are pixel 0 and pixel 8 on each of the 16 scan lines. These two columns were chosen because one gives the glyph's colour and the other the background beside it. Nothing in those loops reads columns 1 to 7, so seven ninths of each cell may hold any colour at all.

The ninth-column table has the same gap in another place. It reads pixel 7, pixel 8 and pixel 9, where pixel 9 is the first column of the next cell. Columns 0 to 6 of the cell under test are never read. The palette test is thinner still: it takes `At(p, c * 9, 0)` and `At(p, c * 9 + 8, 0)`, which are two pixels of the top scan line for each colour.

Take code 0xC4 with attribute 0x1E in the ninth-column table. The present lines want yellow at x 7 and x 8 and black at x 9, on every scan line. Suppose the renderer also painted x 3 yellow. All three expectations would still hold, and the test would pass. With a check of the whole cell, x 3 has to be blue, and the same fault gives 16 differing pixels, the first at x 3 y 0.

The monochrome table has a weakness that more columns alone do not cure. Its own comment says that the solid glyph covers its eight columns, so the underline can be told apart only in the ninth. An underline that is drawn in the ninth column and missing under the rest of the character looks the same as a correct one, because the solid glyph has the underline's colour in those places.

What I need is one comparison that takes a cell's expected look and goes over its 9 by 16 pixels. I describe the look by the glyph's rows as the font holds them, an ink colour and a ground colour, plus two flags: whether the ninth column repeats the eighth, and whether the cell is underlined. This is enough for each of these tables, and the colours can stay in the 0xRRGGBB form that the tables already use.

The simplest alternative is to add an inner loop over x to each test. That would repeat the bit arithmetic in several places, and a single misdrawn column would print 16 separate failures. `CellColours` does not help either: it returns a set, which does not say where a colour stands. A function that returns an `AssertionResult` suits the need better, since it can count the differing pixels and report the first one with the colour drawn and the colour expected.

There is a risk in computing the expected pixels from the font, because a test that copies the renderer's logic can copy its mistakes. I keep the rule itself out of the helper for that reason. It does not know the range of codes that join, nor which attributes underline. Both come from the test's own table as plain values. The helper knows only that bit 7 is the leftmost pixel, and where the underline lies.

In the ninth-column table I also want the neighbour checked as a whole cell, since a ninth column that spills over would land there. Today the neighbour is a default cell. I put a letter there explicitly, grey on black, so that the expectation rests on something written in the test. Its first column must still be black, as the present check at x 9 demands, and now its other eight columns are held to the letter's glyph as well.

The real font deserves the same treatment. For the vertical line 0xB3 and the letter 'A' the test only confirms that x 8 is black, which an empty cell would satisfy too. Comparing each cell with its rows in `DebianFont()` keeps that check, because neither cell is marked as joining, and it adds that the glyph really is drawn the right way round. The loop over the two 0xC4 cells already reads all 18 pixels of each scan line, so it can stay as it is.

For the monochrome underline I draw each attribute twice, once with the solid font and once with an empty one. Take attribute 0x01. With the solid glyph, the first eight columns are AAAAAA on every scan line, and the ninth is AAAAAA on scan line 13 and black elsewhere, which is what the present lines ask of columns 0 and 8. With the empty glyph, scan line 13 must be AAAAAA in all nine columns and everything else black.

That second drawing catches the fault described above. If the underline stood in the ninth column only, the solid drawing would still pass, while the empty one would report 8 differing pixels, the first at x 0 y 13. The empty glyph also sharpens the attributes that are not underlined. For 0x70 the whole cell must be AAAAAA, and for 0x11 it must be black, with no stray line at scan line 13.

Some cases have the same ink and ground. A blinking cell in its hidden phase is one, and so are the first eight colours of the palette test, where the foreground c and the background `c & 7` are equal. The comparison then simply requires a cell of one colour, which is correct. It also means that these cases say nothing about the glyph's shape, but the cases with two distinct colours do.

No present check gets lost. Each pixel that the replaced lines read belongs to a cell that is now compared in full, and it has the same expected colour as before. The attribute, and the phase where there is one, stay in the failure message, so a failing case can still be found in its table. The fonts come from the same objects that `vga::Render` is given, so the expected shape follows whatever rows a test chooses.

I expect the renderer to satisfy all of this as it stands. The `Font` type documents its rows with the leftmost pixel in the top bit, and the renderer is described as drawing those glyphs in 9 by 16 cells. The only expectation that goes beyond a plain glyph is the underline under an empty one, and a line that already reaches the ninth column beside a solid letter very probably crosses the other eight too.

@@ -117,6 +117,37 @@
     return colours;
 }
 
+// What one cell is to show. The colours are written as 0xRRGGBB.
+struct CellLook {
+    std::array<std::uint8_t, vga::kCellHeight> glyph{};  // its rows, as in the font
+    std::uint32_t ink = 0, ground = 0;
+    bool joins = false;      // the ninth column repeats the eighth
+    bool underline = false;  // scan line 13 in ink from edge to edge
+};
+
+// Compares all 9 by 16 pixels of the cell at (row, column) with the look. A failure tells how many
+// differ and where in the cell the first one stands. Which codes join and which attributes
+// underline is for the caller to say, so that the card's rules stay in the tests' own tables.
+::testing::AssertionResult CellShows(const Picture& p, int row, int column, const CellLook& look) {
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < vga::kCellHeight; ++y) {
+        const int bits = look.glyph[static_cast<std::size_t>(y)];
+        for (int x = 0; x < vga::kCellWidth; ++x) {
+            // Bit 7 is the leftmost pixel; the ninth pixel has no bit of its own.
+            const bool lit = x < 8 ? ((bits >> (7 - x)) & 1) != 0 : (look.joins && (bits & 1) != 0);
+            const bool ink = lit || (look.underline && y == 13);
+            const std::uint32_t expected = Rgba(ink ? look.ink : look.ground);
+            const std::uint32_t drawn = At(p, (column - 1) * vga::kCellWidth + x, (row - 1) * vga::kCellHeight + y);
+            if (drawn == expected) continue;
+            if (differ++ == 0) first << "x " << x << " y " << y << ": " << std::hex << drawn << ", not " << expected;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ in the cell at row " << row << " column " << column
+                                         << ", the first at " << first.str();
+}
+
 ScreenImage MainMenu(bool mono) {
     HeadlessBackend backend({.monochrome = mono});
     Console con(backend);
@@ -258,16 +289,16 @@
                  {0xCD, true},  {0xDB, true},  {0xDF, true},  {0xE0, false}, {0xFF, false}};
     for (const auto& c : cases) {
         ScreenImage s;
-        // 0x1E is yellow (14) on blue (1), so pixels 7 and 8 tell ink from background. The next
-        // cell keeps its default, and as its glyph too is lit only in the eighth column, pixel 9
-        // must be black.
+        // 0x1E is yellow (14) on blue (1), so each pixel tells ink from background. The next cell
+        // is a letter, grey on black: as its glyph too is lit only in the eighth column, its first
+        // column must be black whatever stands to its left.
         s.at(1, 1) = Cell{c.code, 0x1E};
+        s.at(1, 2) = Cell{'A', 0x07};
         const Picture p = vga::Render(s, font, Phase{});
-        for (int y = 0; y < vga::kCellHeight; ++y) {
-            EXPECT_EQ(At(p, 7, y), Rgba(0xFFFF55)) << std::hex << int(c.code);
-            EXPECT_EQ(At(p, 8, y), c.joins ? Rgba(0xFFFF55) : Rgba(0x0000AA)) << std::hex << int(c.code) << " y " << y;
-            EXPECT_EQ(At(p, 9, y), Rgba(0)) << "the next cell's first column is its own";
-        }
+        const CellLook own{.glyph = font.glyphs[c.code], .ink = 0xFFFF55, .ground = 0x0000AA, .joins = c.joins};
+        const CellLook next{.glyph = font.glyphs['A'], .ink = 0xAAAAAA, .ground = 0x000000};
+        EXPECT_TRUE(CellShows(p, 1, 1, own)) << std::hex << int(c.code);
+        EXPECT_TRUE(CellShows(p, 1, 2, next)) << "the cell after " << std::hex << int(c.code);
     }
     // With the real font: single lines join, a vertical line and a letter keep the gap.
     ScreenImage s;
@@ -281,9 +312,12 @@
         // Eighteen pixels are two cells with both their ninth columns, so a full scan line must be
         // grey without a break at x 8 or x 17.
         for (int x = 0; x < 18; ++x) EXPECT_EQ(At(p, x, y), line ? Rgba(0xAAAAAA) : Rgba(0)) << "x " << x << " y " << y;
-        EXPECT_EQ(At(p, 8, 16 + y), Rgba(0)) << "y " << y;
-        EXPECT_EQ(At(p, 8, 32 + y), Rgba(0)) << "y " << y;
-    }
+    }
+    // Neither look joins, so the ninth column must be black beside the glyph's own pixels.
+    const CellLook vertical{.glyph = DebianFont().glyphs[0xB3], .ink = 0xAAAAAA, .ground = 0x000000};
+    const CellLook letter{.glyph = DebianFont().glyphs['A'], .ink = 0xAAAAAA, .ground = 0x000000};
+    EXPECT_TRUE(CellShows(p, 2, 1, vertical));
+    EXPECT_TRUE(CellShows(p, 3, 1, letter));
 }
 
 TEST(RenderTest, ABlinkingCellShowsOnlyItsBackgroundInTheHiddenPhase) {
@@ -307,10 +341,8 @@
         ScreenImage s;
         s.at(1, 1) = Cell{'A', c.attr};
         const Picture p = vga::Render(s, solid, Phase{c.blinkShown, true}, c.display);
-        for (int y = 0; y < vga::kCellHeight; ++y) {
-            EXPECT_EQ(At(p, 0, y), Rgba(c.glyph)) << std::hex << int(c.attr) << " shown " << c.blinkShown;
-            EXPECT_EQ(At(p, 8, y), Rgba(c.gap)) << std::hex << int(c.attr) << " shown " << c.blinkShown;
-        }
+        const CellLook look{.glyph = solid.glyphs['A'], .ink = c.glyph, .ground = c.gap};
+        EXPECT_TRUE(CellShows(p, 1, 1, look)) << std::hex << int(c.attr) << " shown " << c.blinkShown;
     }
 }
 
@@ -339,10 +371,9 @@
             ScreenImage s;
             s.at(1, 1) = Cell{'A', c.attr};
             const Picture p = vga::Render(s, solid, Phase{blinkShown, true}, c.display, BlinkBit::BrightBackground);
-            for (int y = 0; y < vga::kCellHeight; ++y) {
-                EXPECT_EQ(At(p, 0, y), Rgba(c.glyph)) << std::hex << int(c.attr) << " shown " << blinkShown << " y " << y;
-                EXPECT_EQ(At(p, 8, y), Rgba(c.gap)) << std::hex << int(c.attr) << " shown " << blinkShown << " y " << y;
-            }
+            // The bright background begins in the eighth column, where the glyph itself ends.
+            const CellLook look{.glyph = solid.glyphs['A'], .ink = c.glyph, .ground = c.gap};
+            EXPECT_TRUE(CellShows(p, 1, 1, look)) << std::hex << int(c.attr) << " shown " << blinkShown;
         }
     }
 }
@@ -390,9 +421,8 @@
     for (int c = 0; c < 16; ++c) s.at(1, c + 1) = Cell{'A', static_cast<std::uint8_t>(c | (c & 7) << 4)};
     const Picture p = vga::Render(s, solid, Phase{});
     for (int c = 0; c < 16; ++c) {
-        const std::uint32_t fg = At(p, c * 9, 0), bg = At(p, c * 9 + 8, 0);
-        EXPECT_EQ(fg, Rgba(expected[c])) << c;
-        EXPECT_EQ(bg, Rgba(expected[c & 7])) << c;
+        const CellLook look{.glyph = solid.glyphs['A'], .ink = expected[c], .ground = expected[c & 7]};
+        EXPECT_TRUE(CellShows(p, 1, c + 1, look)) << c;
     }
     // Brown as the bytes a canvas or texture reads: R, G, B, A.
     s.at(1, 1) = Cell{'A', 0x06};
@@ -422,14 +452,15 @@
     for (const auto& c : cases) {
         ScreenImage s;
         s.at(1, 1) = Cell{'A', c.attr};
-        const Picture p = vga::Render(s, solid, Phase{}, Display::Monochrome);
-        for (int y = 0; y < vga::kCellHeight; ++y) {
-            // The solid glyph covers its own eight columns, so the underline can be told apart
-            // only in the ninth, which it crosses in the glyph's colour although 'A' itself does
-            // not reach there.
-            const bool under = c.underline && y == 13;
-            EXPECT_EQ(At(p, 0, y), Rgba(c.glyph)) << std::hex << int(c.attr) << " y " << y;
-            EXPECT_EQ(At(p, 8, y), under ? Rgba(c.glyph) : Rgba(c.gap)) << std::hex << int(c.attr) << " y " << y;
+        // The solid glyph covers its own eight columns, so there the underline can be told apart
+        // only in the ninth, which it crosses in the glyph's colour although 'A' itself does not
+        // reach there. The empty glyph leaves the underline alone in the cell, where it must run
+        // through all nine columns.
+        for (const vga::Font& font : {solid, FontOfRows(0x00)}) {
+            const Picture p = vga::Render(s, font, Phase{}, Display::Monochrome);
+            const CellLook look{.glyph = font.glyphs['A'], .ink = c.glyph, .ground = c.gap, .underline = c.underline};
+            EXPECT_TRUE(CellShows(p, 1, 1, look))
+                << std::hex << int(c.attr) << (font.glyphs['A'][0] != 0 ? " solid" : " empty");
         }
     }
 }
